The combat benchmarks print their targets as plain counters beside the measurements, and the program exits with 0 even when a target is missed or a benchmark could not run. Someone has to compare the numbers by eye, so a regression passes unnoticed in a script.

Running with `--check_targets` should print a verdict for every benchmark that ran and exit with 1 if a target was missed, if a benchmark could not measure, or if none ran. A crowd or wreck burst smaller than intended must count as a miss. The counters should also show how many frames exceed the time targets and where the burst's worst frame falls. Without the flag, the exit status stays as it is.

Each of the four benchmarks has a number it is meant to stay under, and today that number is only a label. `BM_CombatCrowdFrame` sets `target_ms` to 1.5, the wreck burst sets it to 4, the window benchmark sets it to 20, and the soak sets `target_pct` to 10. None of these values is compared with anything. `main` runs the benchmarks, shuts the library down and returns 0 whatever they measured.

Take a crowd run whose mean frame is 1.8 ms. Today the output shows that time with `target_ms` at 1.5 next to it, and the process exits with 0. With `--check_targets` the same run gives a row marked MISSED with the text "mean frame, ms 1.8 (target: at most 1.5)", and the process exits with 1. Without the flag the exit status is still 0, so anything that already runs this binary gets the status it gets now.

The comparison needs one agreed figure per benchmark. The header comment gives most of them: no frame above 4 ms for the burst, growth within 10% for the soak, a median of 20 ms for the window. The crowd only says 1.5 ms a frame. I read that as the mean, because the iteration time handed to the library is the frame time and the mean of those is the benchmark's main result. The header says so from now on, so the choice is not hidden in the code.

A time limit on its own is easy to satisfy by accident. The crowd benchmark reads the number of enemies and projectiles once, after the loop, and puts them in counters. If the models or templates could not be copied, the frames would be nearly empty and very fast, and a check of the time alone would call that a success. So I keep the smallest crowd that any timed frame began with, and require at least `kEnemies` and `kProjectiles`. The existing `enemies` and `projectiles` counters keep their meaning, and the minimums get counters of their own.

The burst has the same weakness. The victims are taken with `std::min<size_t>(kWrecks, all.size())`, so with 12 live enemies the benchmark wrecks 12 and reports nothing unusual. Under the new lines `wrecks` is 12, and the row "wrecks 12 (target: at least 50)" is a miss even when every frame is short. I take the smallest count over the iterations, since the worst frame is also taken over all of them.

The soak has a different trap. `growth_pct` is 0 when `rss60` is 0, and `rss60` is 0 when resident memory cannot be read from /proc. A plain comparison would then accept a growth of 0 that nobody measured. I leave the counter as it is, but in that case the verdict is "not measured", which counts as a miss. With 200 MB after a minute and a maximum of 230 MB, the growth is 15 and the target of 10 is missed.

A benchmark that stops early must not disappear from the result either. All the error paths call `SkipWithError` and go no further, so a missing display or a scene that fails to load would leave no verdict at all. I put that call into a small helper, `skip`, which also records the benchmark as not measured. The error text given to the library is the same as before.

I considered a custom reporter that reads the counters back after each run. It would have to find the right counter by its name, know for each one whether larger or smaller is better, and still could not tell an unread memory figure from a real 0. Recording the verdict where the value is computed is shorter and keeps the target next to the measurement it applies to. The cost is one or a few calls at the end of each benchmark.

Because the verdicts are recorded per run, they follow the library's own options. A filter that selects only the soak gives only the soak's row, and repetitions give one set of rows for each repetition. A filter that matches nothing gives no rows, and I treat that as a failure with its own message, since a mistyped filter would otherwise look like a pass.

The rows go to standard error. The library can write JSON to standard output, and text appended after it would break whatever parses it. I look for the flag before `benchmark::Initialize`, while the arguments are still exactly as the user typed them. The library leaves arguments that it does not know alone, and `main` does not reject them, so the flag needs no further handling.

When a target is missed, the next question is whether one frame was slow or many were. The crowd and window benchmarks both keep a vector of times and call the same `percentile` function, while the burst keeps only a running maximum. I replace these with one `FrameTimes` class that holds the times in order. The percentile formula moves into it unchanged, so `p50_ms` and `p99_ms` are computed as today, and the class adds the mean, the worst time and the number of frames over a limit.

For the burst the position of the worst frame matters too. Frame 0 makes the wrecks, and the later frames fly the debris and clear it away, so these are different costs to look into. All iterations share one list, and each adds exactly `kBurstFrames` entries, so the index modulo `kBurstFrames` is the frame within its own iteration. For example, if the longest time stands at index 380 of the 600, `worst_frame_at` is 180. `worst_frame_ms` is still the maximum over every frame.

The limits are inclusive: a median of exactly 20 ms meets a target of 20, which matches "no frame above" in the header. A value that is not a number fails both comparisons, which is the safe direction. The printed figures use six significant digits, so that a mean of 1.502 does not appear as 1.50 in a row that says MISSED.

I do not judge the soak's object and component counts. The header says that they stay flat but gives no tolerance, and I would be inventing one. A check of this work should pin down four things: a lowered target makes the flagged run exit with 1, the same run without the flag exits with 0, the window benchmark without a display is listed as not measured, and standard output stays valid JSON when that format is asked for.

@@ -10,6 +10,12 @@
 //   BM_CombatWindowFrame  a whole frame of that fight drawn in a hidden 1280 x 720 window on the
 //                         software rasteriser with the automatic resolution share; target median 20 ms
 // The plane cannot die here: its armour is topped up before every frame.
+//
+// With --check_targets the program prints a verdict on each target to standard error after the run and
+// exits with 1 when one was missed, when a benchmark could not measure, or when none ran. The crowd is
+// judged by its mean frame, the burst by its worst, the window by its median, the soak by the highest
+// resident memory against that after the first minute. A crowd or burst smaller than meant is a miss
+// too: its time says nothing about the target.
 
 #include "combat/DamageManager123.h"
 #include "combat/GameManager.h"
@@ -35,10 +41,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +58,13 @@
 constexpr int kEnemies = 100;
 constexpr int kProjectiles = 300;
 constexpr int kWrecks = 50;
+constexpr int kBurstFrames = 200;  // the burst, the debris until it is cleared (3 s) and a little more
+
+// The targets (see the top of the file).
+constexpr double kCrowdFrameMs = 1.5;
+constexpr double kWreckFrameMs = 4;
+constexpr double kSoakGrowthPct = 10;
+constexpr double kWindowFrameMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,10 +81,101 @@
     return 0;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+// The times of the frames a benchmark measured, in ms, in the order they ran.
+class FrameTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double percentile(double p) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    }
+    double worst() const {
+        if (ms_.empty()) return 0;
+        return ms_[worstAt()];
+    }
+    /// Which frame took longest, counted from 0 (the first of them when several did).
+    size_t worstAt() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+    /// How many frames took longer than `limit` ms.
+    int over(double limit) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+    /// The counters of a benchmark that measures one frame per iteration.
+    void report(benchmark::State& state, double target) const {
+        state.counters["p50_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["worst_ms"] = worst();
+        state.counters["frames_over_target"] = over(target);
+        state.counters["target_ms"] = target;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// What the benchmarks of this run measured against their targets, for --check_targets.
+class Verdicts {
+  public:
+    /// A cost: met when the measured value is not above the limit.
+    void atMost(const char* bench, const char* what, double measured, double limit) {
+        rows_.push_back({bench, measured <= limit, describe(what, measured, "at most", limit)});
+    }
+    /// The load a cost was measured under: met when it was not below the limit.
+    void atLeast(const char* bench, const char* what, double measured, double limit) {
+        rows_.push_back({bench, measured >= limit, describe(what, measured, "at least", limit)});
+    }
+    /// A benchmark that has no value to judge: counts as missed.
+    void unmeasured(const char* bench, const std::string& why) {
+        rows_.push_back({bench, false, "not measured: " + why});
+    }
+
+    /// Prints the verdicts to standard error (standard output may carry the benchmarks' JSON). True when
+    /// there is at least one and all of them are met.
+    bool print() const {
+        if (rows_.empty()) {
+            std::fprintf(stderr, "targets: no benchmark ran, so none was checked\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const Row& r : rows_) {
+            std::fprintf(stderr, "%-6s  %-20s  %s\n", r.met ? "met" : "MISSED", r.bench.c_str(),
+                         r.text.c_str());
+            allMet = allMet && r.met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Row {
+        std::string bench;
+        bool met;
+        std::string text;
+    };
+    static std::string describe(const char* what, double measured, const char* relation, double limit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.6g (target: %s %g)", what, measured, relation, limit);
+        return text;
+    }
+
+    std::vector<Row> rows_;
+};
+
+Verdicts& verdicts() {
+    static Verdicts all;
+    return all;
+}
+
+// Ends a benchmark that cannot run with an error, and records that its target was not measured.
+void skip(benchmark::State& state, const char* bench, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    verdicts().unmeasured(bench, why);
 }
 
 // The mission loaded and its first frames run, with the plane over the middle of the city.
@@ -188,32 +296,38 @@
     Fight f;
     std::string error;
     if (!f.open(error)) {
-        state.SkipWithError(error.c_str());
+        skip(state, __func__, error);
         return;
     }
     f.fillEnemies(kEnemies);
     f.fillProjectiles(kProjectiles);
     for (int i = 0; i < 30; ++i) f.engine().frame(kFrame);
-    std::vector<double> ms;
-    double t = 0, enemies = 0, projectiles = 0;
+    FrameTimes times;
+    double t = 0;
+    // The smallest crowd a timed frame began with: a thin one would make the time look good.
+    int fewestEnemies = std::numeric_limits<int>::max();
+    int fewestProjectiles = std::numeric_limits<int>::max();
     for (auto _ : state) {
         t += kFrame;
         f.fly(t);
         f.fillEnemies(kEnemies);
         f.fillProjectiles(kProjectiles);
+        fewestEnemies = std::min(fewestEnemies, f.enemiesAlive());
+        fewestProjectiles = std::min(fewestProjectiles, f.shotsInFlight());
         auto t0 = Clock::now();
         f.engine().frame(kFrame);
         const double frameMs = msSince(t0);
         state.SetIterationTime(frameMs / 1000);
-        ms.push_back(frameMs);
-    }
-    enemies = f.enemiesAlive();
-    projectiles = f.shotsInFlight();
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["enemies"] = enemies;
-    state.counters["projectiles"] = projectiles;
-    state.counters["target_ms"] = 1.5;
+        times.add(frameMs);
+    }
+    times.report(state, kCrowdFrameMs);
+    state.counters["enemies"] = f.enemiesAlive();
+    state.counters["enemies_min"] = fewestEnemies;
+    state.counters["projectiles"] = f.shotsInFlight();
+    state.counters["projectiles_min"] = fewestProjectiles;
+    verdicts().atMost(__func__, "mean frame, ms", times.mean(), kCrowdFrameMs);
+    verdicts().atLeast(__func__, "enemies alive", fewestEnemies, kEnemies);
+    verdicts().atLeast(__func__, "projectiles in flight", fewestProjectiles, kProjectiles);
 }
 BENCHMARK(BM_CombatCrowdFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -231,12 +345,14 @@
 };
 
 void BM_CombatWreckBurst(benchmark::State& state) {
-    double worst = 0, burst = 0, pieces = 0;
+    FrameTimes times;  // of every iteration, kBurstFrames each
+    double burst = 0, pieces = 0;
+    size_t wrecks = kWrecks;  // the fewest of any iteration
     for (auto _ : state) {
         Fight f;
         std::string error;
         if (!f.open(error)) {
-            state.SkipWithError(error.c_str());
+            skip(state, __func__, error);
             return;
         }
         f.fillEnemies(kWrecks + 10);
@@ -245,6 +361,7 @@
         f.engine().frame(kFrame);
         std::vector<nr::DamageManager123*> all = f.enemies();
         exec->victims.assign(all.begin(), all.begin() + std::min<size_t>(kWrecks, all.size()));
+        wrecks = std::min(wrecks, exec->victims.size());
         // What the burst makes: the objects newer than every one before it (the dead ones are freed
         // meanwhile).
         uint64_t newest = 0;
@@ -255,21 +372,27 @@
         };
         // The burst, then the debris until it is all cleared (3 s) and a little more.
         auto start = Clock::now();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kBurstFrames; ++i) {
             auto t0 = Clock::now();
             f.engine().frame(kFrame);
             const double ms = msSince(t0);
             if (i == 0) burst = ms;
             if (i == 0) state.counters["wreck_ms"] = exec->ms;
             if (i == 1) pieces = madeSince(newest);
-            worst = std::max(worst, ms);
+            times.add(ms);
         }
         state.SetIterationTime(msSince(start) / 1000);
     }
     state.counters["burst_frame_ms"] = burst;
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_ms"] = times.worst();
+    // 0 is the frame of the burst; a later one has the debris flying or being cleared away.
+    state.counters["worst_frame_at"] = double(times.worstAt() % size_t(kBurstFrames));
+    state.counters["frames_over_target"] = times.over(kWreckFrameMs);
+    state.counters["wrecks"] = double(wrecks);
     state.counters["objects_made"] = pieces;
-    state.counters["target_ms"] = 4;
+    state.counters["target_ms"] = kWreckFrameMs;
+    verdicts().atMost(__func__, "worst frame, ms", times.worst(), kWreckFrameMs);
+    verdicts().atLeast(__func__, "wrecks", double(wrecks), kWrecks);
 }
 BENCHMARK(BM_CombatWreckBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -282,7 +405,7 @@
         Fight f;
         std::string error;
         if (!f.open(error)) {
-            state.SkipWithError(error.c_str());
+            skip(state, __func__, error);
             return;
         }
         const int frames = int(std::lround(kGameSeconds / kFrame));
@@ -319,7 +442,8 @@
     state.counters["rss_60s_mb"] = rss60;
     state.counters["rss_end_mb"] = rssEnd;
     state.counters["rss_max_mb"] = rssMax;
-    state.counters["growth_pct"] = rss60 > 0 ? (rssMax - rss60) / rss60 * 100 : 0;
+    const double growth = rss60 > 0 ? (rssMax - rss60) / rss60 * 100 : 0;
+    state.counters["growth_pct"] = growth;
     state.counters["kills"] = kills;
     state.counters["objects_60s"] = objects60;
     state.counters["objects_max"] = objectsMax;
@@ -327,7 +451,12 @@
     state.counters["components_60s"] = components60;
     state.counters["components_max"] = componentsMax;
     state.counters["components_end"] = componentsEnd;
-    state.counters["target_pct"] = 10;
+    state.counters["target_pct"] = kSoakGrowthPct;
+    // Without /proc the growth reads 0, which is no reason to call the target met.
+    if (rss60 > 0)
+        verdicts().atMost(__func__, "memory growth, %", growth, kSoakGrowthPct);
+    else
+        verdicts().unmeasured(__func__, "the resident memory could not be read");
 }
 BENCHMARK(BM_CombatSoak10min)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -337,7 +466,7 @@
 
 void BM_CombatWindowFrame(benchmark::State& state) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no display for the window (run under xvfb-run)");
+        skip(state, __func__, "no display for the window (run under xvfb-run)");
         return;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -349,7 +478,7 @@
         SDL_CreateWindow("bench_combat", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
-        state.SkipWithError("no OpenGL 3.3 context");
+        skip(state, __func__, "no OpenGL 3.3 context");
         if (window) SDL_DestroyWindow(window);
         return;
     }
@@ -359,7 +488,7 @@
         nr::Renderer renderer;
         std::string error;
         if (!f.open(error) || !renderer.init(error)) {
-            state.SkipWithError(error.c_str());
+            skip(state, __func__, error);
         } else {
             renderer.setResolutionScale(0);
             f.engine().drawHook = [&] { renderer.drawFrame(f.engine(), kWidth, kHeight); };
@@ -369,7 +498,7 @@
                 f.fly(t += kFrame);
                 f.engine().frame(kFrame);
             }
-            std::vector<double> ms;
+            FrameTimes times;
             for (auto _ : state) {
                 f.fly(t += kFrame);
                 auto t0 = Clock::now();
@@ -378,14 +507,13 @@
                 glFinish();
                 const double frameMs = msSince(t0);
                 state.SetIterationTime(frameMs / 1000);
-                ms.push_back(frameMs);
+                times.add(frameMs);
             }
             f.engine().drawHook = nullptr;
-            state.counters["p50_ms"] = percentile(ms, 0.5);
-            state.counters["p99_ms"] = percentile(ms, 0.99);
+            times.report(state, kWindowFrameMs);
             state.counters["scale"] = renderer.resolutionScale();
             state.counters["draw_calls"] = renderer.stats().drawCalls;
-            state.counters["target_ms"] = 20;
+            verdicts().atMost(__func__, "median frame, ms", times.percentile(0.5), kWindowFrameMs);
         }
         renderer.shutdown();
     }
@@ -402,8 +530,12 @@
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "2", 0);
+    // Looked for before the library takes its own flags out; it leaves the ones it does not know alone.
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !verdicts().print()) return 1;
     return 0;
 }
